When the module refuses a request because a number is out of range, its report often gives only the failed condition. This is so for a part number beyond the last one, a received part whose end reaches the 32-bit limit, and a memory file too large to be made into a record. None of these reports says which part, what block size or how many bytes were involved. Please have these three reports carry the relevant numbers, so that a wrong part number can be told from two sides using different block sizes. Condition texts and results must stay as they are.

Three refusals in this module are decisions about numbers, yet their reports contain none. `fichmem_part_dame_parte_base64` goes through `ZZ_COMPRUEBA(parte_numero < fichmem_part->num_bloques)`, which reports just that text. `fichmem_part_anade_parte_base64` reports "posicion + size < ULONG_MAX", and `i_crea_registro` reports "(*fichmem)->longitud <= ULONG_MAX", both through plain `error_interno`. Whoever reads the report learns which rule was broken, but not by which part or by how much.

In a chunked transfer that matters, because two quite different mistakes end in the same condition. One is a loop that runs one part too far. The other is a block size that differs between the code that counted the parts and the record that cuts them. Take a record over 700000 bytes with a block size of 262144: it has 3 parts. Asking for part 3 is an off-by-one. Asking for part 699 suggests a caller counting with blocks of 1000 bytes. Today both calls give null and an identical report.

The growth failure in `i_crece` already does better: it formats "sin memoria para %llu bytes" into a stack buffer and passes it to `error_interno_msg`, next to the condition text. I extend that practice to the other three refusals. Repeating the buffer and the `snprintf` call in each place would be clumsy, so I put them in one helper, `i_informa`, which takes the condition, the line and a printf format. `i_crece` then uses it too, with the same condition and the same message text as now.

`nousar_formatea` from the string library could build the message, but it returns a tracked block that needs an owner. That is a poor fit here: one of the callers is reporting that memory cannot be had, and a report sink may throw. A fixed buffer of 160 characters on the stack needs no allocation and no release. The longest of the four messages, with every number at its full width, stays under that size, and `vsnprintf` would cut a longer one rather than overrun. The format attribute lets the compiler check the arguments against each format, as it does for `nousar_formatea`.

With the new lines, part 3 of that record still gives null under the same condition, now with the message "parte 3 pedida, numero de partes 3 (700000 bytes, bloque de 262144)". Part 699 gives the same message with 699 in the first position. On the receiving side, take the text "QUJD", which decodes to three bytes, sent as part 0xFFFFFFFF with blocks of 262144. The position is 1125899906580480, so the part is refused as before, and the message becomes "parte 4294967295 (3 bytes, bloque de 262144) en la posicion 1125899906580480". A memory file of 4294967296 bytes is reported with that length and the limit of 4294967295.

The condition in `fichmem_part_dame_parte_base64` needs some care. `ZZ_COMPRUEBA` takes its text from the source, so once I test `parte_numero >= fichmem_part->num_bloques` directly I have to spell the string out exactly as the macro produces it. A sink that matches on condition texts then sees no difference. The three comparisons keep their bounds: the last part is still given, a part ending exactly at 0xFFFFFFFF is still refused, and a memory file of exactly 0xFFFFFFFF bytes is still accepted.

Each refusal still returns at the same point. In the creation case that is before the memory file is taken, so the caller keeps it. What a caller can notice is the message now accompanying these three reports. Whether any existing check expects that message to be absent still has to be checked, though it seems unlikely, since the condition is the natural thing to match.

A test should install a sink, build a small record with a known block size, ask for the part just after the last, and check both the unchanged condition and the numbers in the message. A second case should add a part numbered 0xFFFFFFFF and check the message, and also that the record's length and part count have not moved. The oversized memory file is harder to set up, and probably needs a mapped sparse file.

@@ -3,6 +3,7 @@
 // size that both sides of a transfer share.
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM_PART
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 // In memory, positions are the 32-bit products of the original design: the
 // largest a part may reach is the 32-bit ULONG_MAX of that platform.
 constexpr uint64_t k_ulong_max = 0xFFFFFFFFull;
+
+// Reports a failed condition together with the numbers behind it. The
+// message is built on the stack: one caller reports that memory cannot be
+// had, and a report sink that throws leaves nothing to release.
+__attribute__((format(printf, 3, 4))) void i_informa(const char *condicion, int linea, const char *formato, ...) {
+  char texto[160];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  error_interno_msg(condicion, ZUZIVE_MODULO, linea, texto, FALSO);
+}
 
 // Every operation on a record starts here. The block size is never 0 in a
 // record this module made; the third check keeps a record filled in by hand
@@ -45,7 +58,8 @@
 // large) is refused before it is taken, so the caller still holds it.
 fichmem_part_t *i_crea_registro(fichmem_t **fichmem) {
   if (*fichmem && (*fichmem)->longitud > k_ulong_max) {
-    error_interno("(*fichmem)->longitud <= ULONG_MAX", ZUZIVE_MODULO, __LINE__, 0);
+    i_informa("(*fichmem)->longitud <= ULONG_MAX", __LINE__, "contenido de %llu bytes, limite %llu",
+              static_cast<unsigned long long>((*fichmem)->longitud), static_cast<unsigned long long>(k_ulong_max));
     return nullptr;
   }
   auto fichmem_part = ZZ_BLOQUE_PROPIO(static_cast<fichmem_part_t *>(dudaved_malloc(sizeof(fichmem_part_t))));
@@ -68,9 +82,7 @@
 bool i_crece(fichmem_t *fichmem, uint64_t fin) {
   auto *bits = static_cast<uint8_t *>(dudaved_realloc_ceros_o_nulo(fichmem->bitsArchivo, static_cast<size_t>(fin) + 1));
   if (!bits) {
-    char texto[96];
-    std::snprintf(texto, sizeof texto, "sin memoria para %llu bytes", static_cast<unsigned long long>(fin + 1));
-    error_interno_msg("memoria != NULL", ZUZIVE_MODULO, __LINE__, texto, FALSO);
+    i_informa("memoria != NULL", __LINE__, "sin memoria para %llu bytes", static_cast<unsigned long long>(fin + 1));
     return false;
   }
   fichmem->bitsArchivo = bits;
@@ -151,7 +163,8 @@
     // a far part over the first ones instead of being refused.
     uint64_t posicion = uint64_t(fichmem_part->tamanyo_bloque) * parte_numero;
     if (posicion + size >= k_ulong_max) {
-      error_interno("posicion + size < ULONG_MAX", ZUZIVE_MODULO, __LINE__, 0);
+      i_informa("posicion + size < ULONG_MAX", __LINE__, "parte %u (%u bytes, bloque de %u) en la posicion %llu",
+                parte_numero, size, fichmem_part->tamanyo_bloque, static_cast<unsigned long long>(posicion));
       return;
     }
     // An empty part grows nothing; the write below refuses it ("size > 0").
@@ -165,7 +178,15 @@
   return ZZ_FRONTERA(static_cast<char *>(nullptr), {
     if (!i_comprueba_registro(fichmem_part)) return nullptr;
     (void)ZZ_NO_NULO(ultimo_trozo);  // the part is still given; the flag is not stored
-    if (!ZZ_COMPRUEBA(parte_numero < fichmem_part->num_bloques)) return nullptr;
+    if (parte_numero >= fichmem_part->num_bloques) {
+      // The numbers tell a wrong part number from a caller that counted the
+      // parts with another block size than the record's.
+      i_informa("parte_numero < fichmem_part->num_bloques", __LINE__,
+                "parte %u pedida, numero de partes %u (%llu bytes, bloque de %u)", parte_numero,
+                fichmem_part->num_bloques, static_cast<unsigned long long>(fichmem_part->fichmem->longitud),
+                fichmem_part->tamanyo_bloque);
+      return nullptr;
+    }
     const fichmem_t *fichmem = fichmem_part->fichmem;
     // At 64 bits, so that the end of the last part of a memory file close to
     // 4 GiB cannot wrap round past the contents.
